When two clients load and unload packages at the same moment, a subscriber can receive the two events in the wrong order and end up believing a package is unloaded while the service has it loaded. Each subscriber should receive package changes in the order in which the service recorded them. A subscriber may change a package from inside its own event without a deadlock. It is acceptable that a call overlapping another returns before its own event has arrived. Changes still waiting for a subscriber are discarded when it unsubscribes or its call fails. Subscribing may report out of memory.

SetPackageLoaded records the change in m_unloaded and copies the subscribers while it holds m_mutex, then leaves the block and calls PackageChanged on each copy. Recording is therefore serialised, but the calls are not. Nothing ties the order in which two threads reach a subscriber to the order in which they held the lock.

Take Plant7 with one subscriber. Thread A unloads the package, records it and leaves the locked block. Thread B then loads it, records that and leaves the block too. If B is scheduled first, the subscriber gets PackageChanged with VARIANT_TRUE and afterwards A's call with VARIANT_FALSE. The service regards Plant7 as loaded, while the subscriber regards it as unloaded. Nothing corrects this until somebody changes Plant7 again.

This also weakens what Subscribe promises. Its comment says that an earlier change is in the snapshot and a later one comes as an event, so a client can keep an exact picture from the snapshot plus the events. That only works if the events come in the recorded order, because an event carries just a server name and a flag, with nothing by which the client could detect a stale one.

The shortest fix would be to call the subscribers with m_mutex held. The service's contract rules that out: m_mutex is never held while a watcher or a subscriber is called. A subscriber that called back into the service would wait for a mutex that is not recursive, and one slow client process would block every other operation that needs the lock. A second mutex held only around the notification loop has the same flaw for a subscriber that changes a package from its own event.

Reading the current state again just before each call does not help either. There would still be a gap between the read and the call, and two threads could overtake each other in it. What is needed is a place where the order is fixed under m_mutex and kept until the call is made, which is a queue.

I give each subscriber a queue of its own. The map in the service stores IStandinRuntimeEvents pointers, so the queue can be an object that implements that interface, wraps the real sink and sits in m_subscribers in its place. The class declaration of the service then stays as it is. Only Subscribe creates the entries, which makes the static_cast in QueueOf safe as long as that remains the only place that fills the map.

PackageChanged on the queue only appends the change, so SetPackageLoaded can call it inside the locked block, right after the change is recorded. The queue order is then the recorded order. Deliver runs after m_mutex is released. It takes the oldest change, unlocks the queue's own mutex, calls the sink, locks again and continues until the queue is empty. With the Plant7 example, the queue holds VARIANT_FALSE and then VARIANT_TRUE, and the subscriber gets them in that order whichever thread delivers.

Only one thread may deliver to a given subscriber at a time, otherwise two threads could each take a change and overtake each other again. The m_delivering flag ensures this. A thread that finds it set returns S_OK at once, and the delivering thread picks up the new change, because it looks at the queue under the mutex before it clears the flag. No change can be left behind between those two steps.

Returning instead of waiting is deliberate. If a subscriber unloads Plant8 from inside its PackageChanged, the inner call queues the change, finds the delivery in progress and returns; the outer Deliver then sends it. Waiting there would be a deadlock. The cost is that a call which overlaps another may return before its own event has arrived, and that the delivering call may run longer because it also sends the other's changes. A call that overlaps nothing still returns only after its events were delivered.

Failure handling keeps its present meaning: a subscriber whose call fails is dropped. Between the failed call and Unsubscribe, however, another thread could start a new delivery to the same dead sink. Deliver therefore closes the queue itself when the result is a failure, which clears the waiting changes and makes later PackageChanged calls do nothing. Unsubscribe closes it as well, so a client that has unsubscribed is not sent a backlog. A call already in progress to the sink is not waited for, since the client may be unsubscribing from within it.

The locking order needs care because there are now two mutexes. PackageChanged and Close are called with m_mutex held and take m_queueMutex inside it. Deliver takes only m_queueMutex and gives it up around the sink call, and the service calls Unsubscribe only after Deliver has returned. So m_queueMutex is never held while m_mutex is acquired, and the two cannot deadlock.

An exception inside Deliver would leave m_delivering set and silence the subscriber for good. For that reason the queue stores the server name as a CComBSTR, which is allocated when the change is queued. Deliver only moves it out of the queue and passes it on, so it allocates no string between setting and clearing the flag.

Subscribe now creates an object, and that can fail. The service's method returns a LONG, and the cookies start at 1, so 0 is free to mean that there is no subscription. The control's Subscribe turns 0 into E_OUTOFMEMORY, the code it already gives when the array cannot be created, and it does so before anything is allocated for the caller. Creating the queue before taking m_mutex keeps that work out of the lock, and the snapshot and the map entry still happen under one lock.

A test should use a sink that blocks inside its first PackageChanged. While Plant7's unload is held there, a second thread loads Plant7 and must return; after the release the sink must have seen VARIANT_FALSE and then VARIANT_TRUE. A second test has the sink change Plant8 from its own event and checks that the call ends and the Plant8 event follows. Two more cases are worth pinning down: unsubscribing during a blocked call must discard the waiting change, and a failing sink must not be called again.

@@ -3,10 +3,13 @@
  * subscribed clients. A call arrives at the COM object RuntimeControl, which converts the strings
  * and passes it to RuntimeService. The service changes its state under m_mutex and, for host and
  * master changes, publishes all host states before it unlocks. Watchers and subscribers are called
- * only after that, so they find the new states already published. The control borrows the service
- * and the stop event, so both must outlive it.
+ * only after that, so they find the new states already published. Package changes go through a
+ * queue per subscriber, so each subscriber gets them in the order in which they were recorded. The
+ * control borrows the service and the stop event, so both must outlive it.
  */
 #include "winrt/runtime_service.h"
+
+#include <deque>
 
 #include "comkit/bstr.h"
 #include "comkit/object_root.h"
@@ -16,6 +19,85 @@
 namespace ttmx::winrt {
 
 using standins::TextOf;
+
+namespace {
+
+// A subscriber's entry in m_subscribers. PackageChanged only queues the change, so the service may
+// call it with its m_mutex held; Deliver then calls the subscriber itself, with no lock held. One
+// thread at a time delivers, which keeps the changes in the order in which they were queued.
+class SubscriberQueue : public comkit::CComObjectRootEx<comkit::CComMultiThreadModel>,
+                        public IStandinRuntimeEvents {
+  public:
+    BEGIN_COM_MAP(SubscriberQueue)
+    COM_INTERFACE_ENTRY(IStandinRuntimeEvents)
+    END_COM_MAP()
+
+    // The subscriber; set once, before the queue is shared.
+    comkit::CComPtr<IStandinRuntimeEvents> m_sink;
+
+    // IStandinRuntimeEvents
+    STDMETHODIMP PackageChanged(BSTR bstrServer, VARIANT_BOOL bLoaded) override {
+        // The string is allocated here, so that Deliver has nothing to allocate.
+        Change change{comkit::CComBSTR(bstrServer), bLoaded};
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (!m_closed) {
+            m_pending.push_back(std::move(change));
+        }
+        return S_OK;
+    }
+
+    // Calls the subscriber for the queued changes, oldest first, until none is left. While another
+    // call is delivering, it leaves the queue to that call and returns S_OK at once; waiting would
+    // be a deadlock for a subscriber that changes a package from its own event. A failure of the
+    // subscriber closes the queue and is returned.
+    HRESULT Deliver() {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        if (m_delivering) {
+            return S_OK;
+        }
+        m_delivering = true;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && !m_pending.empty()) {
+            const Change change = std::move(m_pending.front());
+            m_pending.pop_front();
+            lock.unlock();
+            hr = m_sink->PackageChanged(change.server, change.loaded);
+            lock.lock();
+        }
+        if (FAILED(hr)) {
+            m_closed = true;
+            m_pending.clear();
+        }
+        m_delivering = false;
+        return hr;
+    }
+
+    // Discards the queued changes and takes no more. Does not wait for a call in progress.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_closed = true;
+        m_pending.clear();
+    }
+
+  private:
+    struct Change {
+        comkit::CComBSTR server;
+        VARIANT_BOOL loaded;
+    };
+
+    // May be taken while the service's m_mutex is held, never the other way round.
+    std::mutex m_queueMutex;
+    std::deque<Change> m_pending;  // guarded by m_queueMutex
+    bool m_delivering = false;     // guarded by m_queueMutex
+    bool m_closed = false;         // guarded by m_queueMutex
+};
+
+// Every entry of m_subscribers is a SubscriberQueue, created by RuntimeService::Subscribe.
+SubscriberQueue* QueueOf(const comkit::CComPtr<IStandinRuntimeEvents>& entry) {
+    return static_cast<SubscriberQueue*>(entry.Get());
+}
+
+}  // namespace
 
 // Both members share one plant, so a host taken down through m_pairs is seen at once by HostState,
 // which reads m_plant.
@@ -108,10 +190,15 @@
             m_unloaded.emplace(server);
         }
         subscribers.assign(m_subscribers.begin(), m_subscribers.end());
-    }
-    comkit::CComBSTR name(std::wstring(server).c_str());
+        // Only queued here, under the lock that also orders the changes of m_unloaded, so that
+        // subscribers get the changes in the order in which they were recorded.
+        const comkit::CComBSTR name(std::wstring(server).c_str());
+        for (const auto& [cookie, events] : subscribers) {
+            events->PackageChanged(name, loaded ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+    }
     for (const auto& [cookie, events] : subscribers) {
-        if (FAILED(events->PackageChanged(name, loaded ? VARIANT_TRUE : VARIANT_FALSE))) {
+        if (FAILED(QueueOf(events)->Deliver())) {
             Unsubscribe(cookie);  // its process has gone
         }
     }
@@ -121,11 +208,16 @@
 }
 
 LONG RuntimeService::Subscribe(IStandinRuntimeEvents* events, std::vector<std::wstring>* unloaded) {
+    standins::ObjectPtr<SubscriberQueue> queue;
+    if (FAILED(standins::CreateObject(&queue))) {
+        return 0;  // no subscription; cookies start at 1
+    }
+    queue->m_sink = events;
     // One lock covers both the entry and the snapshot, so no package change is lost: an earlier
     // one is in *unloaded, a later one comes as an event.
     std::lock_guard<std::mutex> lock(m_mutex);
     const LONG cookie = m_nextCookie++;
-    m_subscribers.emplace(cookie, comkit::CComPtr<IStandinRuntimeEvents>(events));
+    m_subscribers.emplace(cookie, comkit::CComPtr<IStandinRuntimeEvents>(queue.Get()));
     unloaded->assign(m_unloaded.begin(), m_unloaded.end());
     return cookie;
 }
@@ -140,6 +232,9 @@
         return E_INVALIDARG;
     }
     dropped.Swap(found->second);
+    // Another thread may still be delivering to this subscriber; it finds the queue empty after
+    // the call in progress and stops.
+    QueueOf(dropped)->Close();
     m_subscribers.erase(found);
     return S_OK;
 }
@@ -256,6 +351,9 @@
         }
         std::vector<std::wstring> unloaded;
         const LONG cookie = m_service->Subscribe(pEvents, &unloaded);
+        if (cookie == 0) {
+            return E_OUTOFMEMORY;
+        }
         SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(unloaded.size()));
         if (!list) {
             // The caller gets no cookie on this path and could never unsubscribe, so the
